`config set` can only store a value that the user types out. There is no way to put a setting back to its built-in default, so the user has to look the default up and enter it by hand. For durations the looked-up text does not even have the form that `config set` takes.

Let `config set --default <name> [name] ...` return each named setting to its default and save the file. If any word is not the exact name of a setting, report it and leave the file unchanged. Describe this in the command's help. Setting a value explicitly must work as before.

`ConfigSet` has a single form today. It returns 1 when there are fewer than two arguments. Otherwise the first argument is the name and the remaining words are joined into the value. The command is registered with `PersistOptions()` alone, so it has no option that means "the default". Someone who has experimented with a setting and wants to undo that must know the default and type it.

The obvious workaround is to read the default with `config get --default` and pass the text to `config set`. That fails for durations because the two directions use different text forms. `StringValueOfField` gives a duration as a count of nanoseconds, while `CLISet` expects a duration text such as 10m0s. A ten-minute default would be printed as 600000000000, which is not the documented input form. The user would have to convert it by hand, and a slip there stores a wrong value.

This is also why I don't build the feature on the text path. Calling `StringValueOfField` on the default record and feeding the result to `CLISet` looks short, but it would run into the same mismatch inside the program. The settings table already carries a typed member pointer for every setting in `Setting::field`, which is a variant over the five field types. A `std::visit` that assigns `defaults.*field` to `cfg.*field` copies the value in its own type. No formatting or parsing is involved, and no kind of setting needs special handling. The only new include is `<variant>`.

For the command line I choose a `--default` flag on `config set` rather than a separate reset command. `config get` already uses that word for the built-in values, so the pair reads naturally. With the flag on, every argument is a name, so several settings can be reset with one load and one save. I leave the hidden `tool config-set` as it is: it has its own handler, and the new form belongs to the visible command.

Names need some care. `FindSetting` returns an exact match first, but falls back to one that ignores ASCII case. `CLISet` accepts exact names only, and it would be odd if `config set` took a spelling with `--default` that it refuses without it. So I compare `setting->name` with the argument and refuse the name when they differ, as well as when no setting is found. The internal fields and the special word `persist` are not in the settings table, so they are refused too, which is right because they are not stored settings.

The order of work decides what a bad name does. The fields are changed in the loaded record, and `SaveAs` runs once, after the loop. `errexit` ends the process on a non-nil error, so an unknown name anywhere in the list stops the command before the save. Suppose the file holds -1 for `CacheMaxPending` and the user runs `config set --default CacheMaxPending cachemaxpending`. The first name is reset in memory, the second is reported as `"cachemaxpending" is not the name of a setting`, the exit code is 1 and the file still holds -1. Today that command line fails as well, but only because `--default` is not declared for the command.

For the good case, take `config set CacheMaxPending` and `config set --default CacheMaxPending`. The first has one argument, so it returns 1 and the help is printed, both now and afterwards. The second becomes valid: the field takes the value it has in `DefaultConfig()` and the record is saved. With `--default` and no names, the handler returns 1, as it does for other incomplete calls. Because `NumbersAreArgs` stays on, `config set --default CacheMaxPending -1` passes `-1` as a second name, and it is refused as an unknown setting rather than silently ignored.

The values come from `DefaultConfig()` without a call to `Normalize`, so they are the record's defaults as built in. Any adjustment a setting needs happens when the file is next read, since reading normalises the record. One consequence is that a setting such as `EnvironmentType` goes back to the built-in default, not to whatever the environment variable would give a new installation. I think that is the plain meaning of the flag.

The help has to change with the behaviour, because the usage line currently offers only `<name> <value>`. I add the second form beneath it, plus a short paragraph at the end that says every word is a name, gives an example and states that one wrong name changes nothing. The explanation of values starting with a minus sign remains correct for the ordinary form.

A test should reset an integer, a boolean and a duration in one call and compare the reloaded record with the defaults, while a fourth setting keeps its custom value. It should also check that a wrong-case name exits with 1 and leaves the file as it was, that `--default` alone returns 1, and that `config set CacheMaxPending -1` still stores -1.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cmd/orvix-vellicor/entry.h"
@@ -194,7 +195,32 @@
   return 0;
 }
 
+// Puts every setting named in the arguments back to its built-in default and saves once. A name
+// that is no setting ends the process before the save, so the file then keeps all its values.
+int ResetAndSave(const cli::Command& c) {
+  config::Config cfg = LoadOrExit(c, "");
+  const config::Config& defaults = config::DefaultConfig();
+  for (const std::string& name : c.Args) {
+    // FindSetting also matches without regard to case. Such a match is refused here, because
+    // setting a value takes the exact name only.
+    const config::Setting* setting = config::FindSetting(name);
+    if (setting == nullptr || setting->name != name) {
+      errexit(merrors::Errorf("{} is not the name of a setting", mfmt::Quote(name)));
+    }
+    // The field is copied in its own type and not by way of its text: StringValueOfField gives a
+    // duration as a count of nanoseconds, while CLISet reads a duration text.
+    std::visit([&](auto field) { cfg.*field = defaults.*field; }, setting->field);
+  }
+  errexit(cfg.SaveAs(cfg.Path()));
+  return 0;
+}
+
 int ConfigSet(cli::Command& c) {
+  // With --default there is no value among the arguments: every one of them is a name.
+  if (c.Bool("--default")) {
+    if (c.Args.empty()) return 1;
+    return ResetAndSave(c);
+  }
   if (c.Args.size() < 2) return 1;
   // The words after the name form one value, so a text with spaces needs no quotes: the arguments
   // AgentName, my, studio set AgentName to "my studio". Runs of spaces between unquoted words
@@ -278,7 +304,8 @@
 // The paragraph on minus signs describes what NumbersAreArgs does for this command. That flag is
 // set in RegisterConfigCommands, so the text and the flag have to change together.
 const char* const kConfigSetHelp = R"(
-{{.Command}} <name> <value>
+{{.Command}} <name> <value>  
+{{.Command}} --default <name> [name] ...
 
 Updates the value of a configuration item to the value given.  
 For example: {{.Command}} CacheNoAccessTimes true  
@@ -293,6 +320,14 @@
 options:
 
     {{.Command}} AgentName -- -studio-
+
+With the --default option every word is the name of a configuration item, and
+each item named is set back to its default value:
+
+    {{.Command}} --default CacheMaxPending CacheNoAccessTimes
+
+The names must be spelled exactly, upper and lower case included. If one of
+them is not a configuration item, nothing is changed.
 )";
 
 const char* const kConfigHelpHelp = R"(
@@ -363,8 +398,11 @@
   // NumbersAreArgs is set on the command that Add hands back. It lets "CacheMaxPending -1" reach
   // ConfigSet as two arguments instead of -1 being read as an option.
   group
-      .Add(NewCommand("set", "Set configuration values.", kConfigSetHelp, ConfigSet,
-                      PersistOptions()))
+      .Add(NewCommand(
+          "set", "Set configuration values.", kConfigSetHelp, ConfigSet,
+          With(PersistOptions(),
+               {Flag("--default",
+                     "Set the named configuration items back to their default values.")})))
       .NumbersAreArgs = true;
   group.Add(NewCommand("help", "Output detailed information about config fields.", kConfigHelpHelp,
                        ConfigHelp, PersistOptions()));
